A render resource set takes over colour textures, shader-resource views and a depth texture, but it never gives them a name. An object that arrives without a name stays that way, so a dump cannot tell the second colour target from the depth buffer. Textures without a name should get one that states their place in the set, whether they wrap the back buffer, and their size and format code. A shader-resource view without a name should be recognisable as belonging to its target. Names that callers have already chosen must stay as they are.

The set stores what it is given and nothing more. AddRenderTarget puts the texture and the two views into the entry, records in Owned whether the entry is the back buffer or an off-screen target, and increments the count. SetDepthStencil likewise ends by storing its two pointers. Neither place looks at the name of the objects.

The objects can carry a name, though. CTexture2D derives from CResourceGPU, which is a CNamed, and CShaderResourceView is a CNamed through CResourceView. CNamed::Dump writes the name, and NO_NAME is the placeholder "_NONAME_". A default-constructed CNamed probably starts with that placeholder. If so, a dump with two colour textures and one depth texture has the same name line three times, and the reader has to guess which is which.

The set is the right place to supply a name, because it knows facts that the creator of a texture need not know. When a target is stored, m_uiRenderTargetCount is still the index of the entry being filled, and bFrameBuffer says whether the texture wraps the back buffer. SetDepthStencil knows that its texture is the depth buffer. I could ask each caller to name its textures instead, but then every caller would have to work out the index and repeat the same formatting.

The name begins with a role: "BackBuffer" or "Offscreen" followed by the index, or "DepthStencil" without an index, since a set has one depth buffer. After the role come the width, the height and the format code. I include the size and the format because a program usually has several sets, and index 0 alone says little. Two sets with the same layout still produce equal names. I accept that, because the set does not know what the rest of the program calls it.

The shader-resource view takes the texture's name plus the suffix " shader view". This works best when the caller has named the texture: a texture called "Accumulation" gives its unnamed view the name "Accumulation shader view", so the two are easy to match. The texture therefore has to be named before the view. CRenderTargetView and CDepthStencilView derive only from CView, which has no name, so there is nothing to set on them.

A name chosen by a caller must survive. I treat an object as unnamed in two cases: its name is empty, or HasName matches CNamed::NO_NAME. The empty case matters because SetName with a null pointer gives the empty name. HasName ignores case, so "_noname_" also counts as the placeholder, which seems harmless. Any other name stays exactly as the caller set it.

Null pointers need care, because callers do pass them. The tests add an off-screen target with a null shader-resource view, and that has to remain valid. The texture helper returns early on null, and so does the part that names the view. If a view arrives without a texture, its name is built from the role alone, for example "Offscreen0 shader view". Reading the size through a null texture must not happen in any of these combinations.

Take a 4 by 4 texture with format 28, added as the first off-screen target together with a new CShaderResourceView, both unnamed. Under the present lines both objects keep whatever name they came with, probably "_NONAME_". Under the new lines the texture is called "Offscreen0 4x4 format 28" and the view "Offscreen0 4x4 format 28 shader view". A second texture of the same kind gets "Offscreen1 4x4 format 28", because the count has been incremented in between.

For the depth buffer, take an unnamed 8 by 8 texture. Today SetDepthStencil stores it and its name does not change. With the new behaviour its name starts with "DepthStencil 8x8 format " and ends with the code that GetFormat returns. If the same texture is passed again, it already has a name, so the second call leaves it alone. Naming comes after the two assignments, so the code that decides what to delete is not involved.

The names are set once, at the moment the set takes the object over. If a caller renames a texture afterwards, the texture takes the new name, but the view keeps the one derived earlier. I do not want to track that: the getters are const and should not start changing objects, and a caller who renames a texture can rename its view too. One thing still has to be checked, namely that no code looks up a texture by the placeholder name. That would be an odd thing to do, so I expect to find none.

The helpers can live in an unnamed namespace in this source file, since they need only the public interface of CNamed, CTexture2D and CShaderResourceView. The class keeps its declaration and its callers compile as before. The file uses CNamed directly from now on, so it should include Core/kv_Named.h itself instead of relying on the texture header, and it needs the standard string header. The comment at the top describes what the set does with its objects, so it should mention the names as well.

A test should pin down the full name of an off-screen texture and of its view, and the "BackBuffer0" prefix for a target added with bFrameBuffer set to true. It should also check that the index advances for a second target, that a texture with a caller's name keeps it while its unnamed view follows it, and that an empty name is replaced. A null view and a null texture should each pass through without a crash. For the depth buffer, one check on the "DepthStencil" prefix and one on a name that already exists are enough.

@@ -3,16 +3,67 @@
  * buffer and one viewport, and deletes them when the set is done. AddRenderTarget fills entries
  * from index 0 upwards, the getters read them and Release empties them. Release is meant to come
  * before the destructor, which asserts on a target still held.
+ *
+ * Textures and shader-resource views that arrive without a name get one from their place in the
+ * set, so that a dump tells them apart; a name given by the caller is kept.
  */
 #include "Graphics/kv_RenderResource.h"
 
 #include "Application/kv_Viewport.h"
 #include "Core/kv_Assert.h"
+#include "Core/kv_Named.h"
 #include "Graphics/kv_Texture2D.h"
 #include "Graphics/kv_View.h"
 
+#include <string>
+
 namespace Korvane
 {
+    namespace
+    {
+        // Tells a view from the texture whose name it shares.
+        constexpr const char* SHADER_VIEW_SUFFIX = " shader view";
+
+        // The placeholder of CNamed and the empty name both count as no name.
+        bool IsUnnamed(const CNamed& object)
+        {
+            return object.GetName().empty() || object.HasName(CNamed::NO_NAME);
+        }
+
+        // Gives for example "Offscreen0 1280x720 format 28"; the format is the Direct3D 11 code.
+        std::string MakeTextureName(const std::string& role, const CTexture2D& texture)
+        {
+            std::string name = role;
+            name += " ";
+            name += std::to_string(texture.GetWidth());
+            name += "x";
+            name += std::to_string(texture.GetHeight());
+            name += " format ";
+            name += std::to_string(texture.GetFormat());
+            return name;
+        }
+
+        void NameTexture(CTexture2D* pTexture, const std::string& role)
+        {
+            if (pTexture == nullptr || !IsUnnamed(*pTexture))
+                return;
+            pTexture->SetName(MakeTextureName(role, *pTexture));
+        }
+
+        // The texture comes first, because the view takes over its name. A view without a texture
+        // is named after the role alone.
+        void NameColourTarget(CTexture2D* pTexture, CShaderResourceView* pShaderResourceView, uint32_t uiIndex, bool bFrameBuffer)
+        {
+            const std::string role = (bFrameBuffer ? "BackBuffer" : "Offscreen") + std::to_string(uiIndex);
+            NameTexture(pTexture, role);
+
+            if (pShaderResourceView == nullptr || !IsUnnamed(*pShaderResourceView))
+                return;
+            const std::string base = pTexture != nullptr ? pTexture->GetName() : role;
+            pShaderResourceView->SetName(base + SHADER_VIEW_SUFFIX);
+        }
+    }
+
     CRenderResource::~CRenderResource()
     {
         delete m_pDepthStencilView;
@@ -51,6 +102,9 @@
         target.RenderTargetView = pRenderTargetView;
         target.ShaderResourceView = pShaderResourceView;
         target.Owned = bFrameBuffer ? OWNED_BACK_BUFFER : OWNED_OFFSCREEN;
+        // Before the increment, while the count is still the index of this entry. The
+        // render-target view has no name to set.
+        NameColourTarget(pTexture, pShaderResourceView, m_uiRenderTargetCount, bFrameBuffer);
         ++m_uiRenderTargetCount;
     }
 
@@ -91,6 +145,9 @@
             delete m_pDepthStencilTexture;
         m_pDepthStencilTexture = pTexture;
         m_pDepthStencilView = pView;
+        // No index here, as a set has one depth buffer. A texture passed in again has its name
+        // already and keeps it.
+        NameTexture(m_pDepthStencilTexture, "DepthStencil");
     }
 
     void CRenderResource::SetViewport(CViewport* pViewport)
